The editor's hand-over server answers its clients strictly one after another. A client that connects and then sends nothing, or sends slowly, holds up the next launch by up to two seconds, and several such clients add up. A launch with a complete request should get its answer without waiting for a slow one that connected earlier. Up to eight clients should be served at the same time, and further ones may wait until one of those finishes. Requests that overlap may then reach the window in the order they finish arriving. Closing the editor must still stop the server promptly.

The accept loop in Serve does two jobs on one thread. It polls the listening socket and the stop pipe, accepts a connection, and then calls Answer(client) and close(client) before it goes round again. While Answer is busy with one client, nothing else is accepted or read. The comment there already admits the consequence: each client takes at most kHandOverReadTimeoutMs, so a silent client holds up the next one by up to two seconds.

Two seconds is noticeable when someone opens a file and expects the running editor to come forward, and the delays add up. If five clients connect and stay silent, a sixth with a perfectly good request waits about ten seconds before anyone looks at it. HandOverToRunningInstance gives up after ten seconds by default and ends its process, so that sixth launch can fail although the editor is healthy.

A concrete case shows the difference. Client A connects at 0 ms and sends nothing. Client B connects at 100 ms and immediately sends "IPC TOPIC\nRaiseMainFrame\n0\n". Today A occupies the serving thread until its time runs out at about 2000 ms, and only then is B accepted, so B waits roughly 1900 ms for a request that was complete on arrival.

With a thread for each client, A still gets its full two seconds on its own thread. The serving thread returns to poll as soon as that thread has started, accepts B at 100 ms and starts a second thread. B's request is complete, so it is queued and answered right away, while A is refused at about 2000 ms as before.

I consider two ways to get there. One is a single poll loop that holds a buffer and a deadline for each client. That would turn the reader inside out, because the wait for the header and the wait for the file name would become states between poll calls. The other is to let Answer run for several clients at once and leave the reading as it is. Answer already takes nothing but the client's descriptor, so it suits the second way, and I choose that.

The threads need an owner, and the class declaration has no place for one, but none is needed there. A local ClientThreads object inside Serve is enough, because only the serving thread starts clients and collects finished ones. It receives Answer as a callable, and it closes the socket once the answer has gone out, so Serve no longer closes the client itself.

There has to be a limit, or a burst of connections would create as many threads. I set kMaxClientsAtOnce to 8, which is generous for one user's launches. WaitForRoom runs at the top of the loop and blocks only when eight threads are held and none of them has ended. Further connections then wait to be accepted until a slot is free. With eight silent clients, the ninth waits for the first of them to time out, so at most about two seconds instead of sixteen.

Finished threads must be joined, and joining must not wait for a client that is still being read. Each entry therefore has an Ended flag, which its thread sets under the mutex after the answer and the close. WaitForRoom joins only entries whose flag is set, and such a thread has nothing left to do except notify the condition and return. A std::list keeps the other entries at their addresses when one is erased, which matters because every running thread holds a pointer to its own entry.

After the last client of a burst, its ended thread stays unjoined until the next pass of the loop or until the server stops. That is bounded by the same eight entries, and it costs nothing that justifies an extra wake-up of the serving thread.

Stopping needs the most care. The destructor writes one byte to the stop pipe and joins thread_. The comment there says that this byte wakes both the accept poll and a read in progress. No one takes the byte out of the pipe, so a single byte is enough for any number of threads polling the other end. If Serve is blocked in WaitForRoom at that moment, the client threads end on the stop byte, room appears, and the next poll sees the stop.

Serve must not return while a client thread still runs, because those threads use the server object and the stop pipe. The destructor of ClientThreads joins whatever is left, and since the object is local to Serve, every return goes through it. The existing order of join before close in the wxBrelServer destructor thus covers the client threads as well, and I extend its comment to say so.

Starting a thread can fail with std::system_error when the system has no more to give. Dropping the client in that case would be worse than what happens today, so Start removes the entry and answers on the serving thread. That client is then handled exactly as all clients are now, including the possible delay for the next one.

Order is the one thing that a window can notice. Requests whose connections overlap are queued as their reads complete, so B's raise now arrives before anything A might still send. Launches that run one after another keep their order, because the answer goes out only after the event is queued. wxQueueEvent is safe to call from several threads at once, and OnRequest still runs on the main thread.

A test should open one connection and leave it silent, send a raise on a second one, and expect "1" well before two seconds have passed. A second test should destroy the server while several silent clients are connected and check that this returns promptly. A third should hold eight silent connections, send a complete request on a ninth, and expect it to be accepted after the first timeouts, which pins down that slots are freed again.

@@ -1,9 +1,10 @@
 /*
  * Lets one editor per user and program folder serve requests from later launches.
  * CreateInstanceLock takes a lock in a private folder that PrepareIpcFolder has checked. The lock
- * holder's wxBrelServer listens on a socket there, and its worker thread takes one client at a
- * time, reads a bounded request with ReadOneRequest and queues it as a thread event. OnRequest
- * then forwards that event on the main thread to whatever window target_ names. A later launch
+ * holder's wxBrelServer listens on a socket there, and its serving thread gives each client a
+ * thread of its own, at most kMaxClientsAtOnce at a time. Such a thread reads a bounded request
+ * with ReadOneRequest and queues it as a thread event. OnRequest then forwards that event on the
+ * main thread to whatever window target_ names. A later launch
  * calls HandOverToRunningInstance, which writes the same line format and waits for a one-byte
  * answer under an AnswerWatch that ends the process if no answer comes.
  */
@@ -15,12 +16,14 @@
 #include <condition_variable>
 #include <cstdio>
 #include <fcntl.h>
+#include <list>
 #include <mutex>
 #include <poll.h>
 #include <string>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <wx/arrstr.h>
@@ -208,6 +211,93 @@
     std::thread thread_;
 };
 
+// How many clients are read at the same time. Later ones wait to be accepted until one of these
+// has been answered.
+constexpr size_t kMaxClientsAtOnce = 8;
+
+// The clients being read and answered, each on a thread of its own, so that a slow client does not
+// hold up the others. Only the serving thread calls the public members.
+class ClientThreads {
+public:
+    // `answer` reads the request of one client and answers it. It runs on several threads at once.
+    explicit ClientThreads(std::function<void(int)> answer) : answer_(std::move(answer)) {}
+
+    // Waits for the clients still being read. The stop byte ends their reads at once; without it
+    // the read timeout does.
+    ~ClientThreads()
+    {
+        for (Client& client : clients_)
+            client.Thread.join();
+    }
+
+    ClientThreads(const ClientThreads&) = delete;
+    ClientThreads& operator=(const ClientThreads&) = delete;
+
+    // Joins the threads that have ended. With kMaxClientsAtOnce threads held it first waits until
+    // one of them has ended, so that Start may be called once afterwards.
+    void WaitForRoom()
+    {
+        std::unique_lock lock(mutex_);
+        if (clients_.size() >= kMaxClientsAtOnce) {
+            ended_.wait(lock, [this] {
+                return std::any_of(clients_.begin(), clients_.end(),
+                                   [](const Client& client) { return client.Ended; });
+            });
+        }
+        for (auto client = clients_.begin(); client != clients_.end();) {
+            if (!client->Ended) {
+                ++client;
+                continue;
+            }
+            // A thread takes the lock for the last time to set Ended, so joining it here, under
+            // the lock, cannot block for long.
+            client->Thread.join();
+            client = clients_.erase(client);
+        }
+    }
+
+    // Answers the client on a new thread and closes `socket` afterwards.
+    void Start(int socket)
+    {
+        clients_.emplace_back();
+        // A list never moves its entries, so the pointer stays valid until this entry is erased,
+        // which happens only after its thread has been joined.
+        Client* const client = &clients_.back();
+        try {
+            client->Thread = std::thread([this, socket, client] {
+                AnswerAndClose(socket);
+                {
+                    std::lock_guard lock(mutex_);
+                    client->Ended = true;
+                }
+                ended_.notify_one();
+            });
+        } catch (const std::system_error&) {
+            // No thread to be had: this client is answered here, and the next one has to wait.
+            clients_.pop_back();
+            AnswerAndClose(socket);
+        }
+    }
+
+private:
+    struct Client {
+        std::thread Thread;
+        bool Ended = false;  // guarded by mutex_
+    };
+
+    void AnswerAndClose(int socket)
+    {
+        answer_(socket);
+        close(socket);
+    }
+
+    const std::function<void(int)> answer_;
+    std::mutex mutex_;
+    std::condition_variable ended_;
+    // Entries are added and erased on the serving thread only.
+    std::list<Client> clients_;
+};
+
 }  // namespace
 
 wxString SingleInstanceLockName(const wxString& user, const wxString& programFolder)
@@ -285,8 +375,9 @@
 wxBrelServer::~wxBrelServer()
 {
     // The thread is joinable only after Create started it. The stop byte wakes both the accept
-    // poll and a WaitToRead inside a request being read, and the join comes before the close so
-    // the thread never uses a closed descriptor.
+    // poll and the WaitToRead of every request being read; nobody takes it out of the pipe, so one
+    // byte is enough for all threads. Serve joins its client threads before it returns, and the
+    // join here comes before the close, so no thread ever uses a closed descriptor.
     if (thread_.joinable()) {
         const char stop = 1;
         if (write(stopPipe_[1], &stop, 1) != 1)
@@ -337,7 +428,13 @@
 
 void wxBrelServer::Serve()
 {
+    // Every return below destroys `clients`, which waits for the client threads: they use this
+    // object and the stop pipe.
+    ClientThreads clients([this](int client) { Answer(client); });
     for (;;) {
+        // With all places taken this waits for a client to end. The stop byte ends them all, so a
+        // stop is not held up here either.
+        clients.WaitForRoom();
         pollfd fds[2] = {{listening_, POLLIN, 0}, {stopPipe_[0], POLLIN, 0}};
         // A signal interruption is retried; no revents are then set, so the loop goes round again.
         if (poll(fds, 2, -1) < 0 && errno != EINTR)
@@ -351,10 +448,9 @@
         const int client = accept4(listening_, nullptr, nullptr, SOCK_CLOEXEC);
         if (client < 0)
             continue;
-        // Clients are answered one after another on this thread. Each takes at most
-        // kHandOverReadTimeoutMs, so a silent client holds up the next one by up to two seconds.
-        Answer(client);
-        close(client);
+        // The client is read, answered and closed on its own thread. A silent one keeps only its
+        // own place for kHandOverReadTimeoutMs while this loop accepts the next.
+        clients.Start(client);
     }
 }
 
@@ -366,8 +462,10 @@
         auto* event = new wxThreadEvent(wxEVT_THREAD);
         event->SetInt(request.Code);
         event->SetString(request.File);
-        // wxQueueEvent takes ownership of the event and may be called from this worker thread;
-        // OnRequest then runs on the main thread.
+        // wxQueueEvent takes ownership of the event and may be called from several client threads
+        // at once; OnRequest then runs on the main thread. Overlapping requests are queued in the
+        // order in which their reads end. Launches that follow one another keep their order, since
+        // each gets its answer only after its event is queued.
         wxQueueEvent(this, event);
     } else {
         std::fprintf(stderr, "rivoui: refused a hand-over request: %s\n", request.Refusal.c_str());
